The validation tests only check which message is reported when the energy calibration fails last, and only check clamping on settings that pass. Also cover the precedence among the peak-channel, engine and analysis-area messages, and clamping when validation fails, so that regressions there are caught.

`validateOptions` is documented to make every check and to give the message of the last failing one, in a fixed order: manual peak search without channels, missing engine, manual area, then calibration. The case named "the last failing check wins" lets several of these fail together, but an energy failure comes after the others and hides them. If the peak-channel and engine checks were swapped, that case would still report the energy message and pass.

I want to pin the earlier part of the order with neighbouring pairs, because a pair shows directly which of two messages wins. Setting `options[kPeakSearchOption]` to 1 on default settings with the engine flag false makes two checks fail, and the engine message must be reported. Setting `options[kCalAreaOption]` to 0 with an area from 500 to 100 and the engine flag false must report the area message. Both fit the existing table as ordinary rows, so they need no new machinery. Extending the existing combined case would not help, since it can only ever show one winner.

The second gap is clamping. The present loop calls `validateOptions(s, true)` and expects `r.ok` to be true, so it says nothing about settings that fail a check. The header states that the checks come after `clampRunValues`, so the values must be in range even when the result is not ok. An implementation that returned early, or clamped only on success, would pass today.

For this I prefer a separate test to another column in the clamping table, because every row there shares the expectation that the result is ok. With `bkgShape` 12.0, `pkfSensitivity` 2.0 and no engine, the result must not be ok, yet the settings must read back as 10.0 and 3.0. One value above its range and one below it exercise both directions. The message needs no assertion here, since the test is about the side effect on the settings. No production code has to change, as these expectations follow from the documented behaviour.

@@ -52,6 +52,16 @@
        "Energy calib. of Energy is not suitable on manual setting."},
       {"widths", [](FrontEndSettings& s) { s.high.fwhm = 1.0; }, true,
        "Energy calib. of FWHM is not suitable on manual setting."},
+      {"missing engine wins over missing channels",
+       [](FrontEndSettings& s) { s.options[kPeakSearchOption] = 1; }, false,
+       "Set fullpath of runtime by MenuBar->File->runtime."},
+      {"reversed area wins over missing engine",
+       [](FrontEndSettings& s) {
+         s.options[kCalAreaOption] = 0;
+         s.calAreaFrom = 500;
+         s.calAreaTo = 100;
+       },
+       false, "Cal area. is not suitable on manual setting."},
       {"the last failing check wins",
        [](FrontEndSettings& s) {
          // Several checks fail at once here (manual peaks with no channels, no engine, the changed
@@ -94,5 +104,16 @@
   }
 }
 
+TEST(Validation, ClampsEvenWhenACheckFails) {
+  // No engine is found, so the result is not ok; the out-of-range values are clamped all the same.
+  FrontEndSettings s;
+  s.bkgShape = 12.0;
+  s.pkfSensitivity = 2.0;
+  const ValidationResult r = validateOptions(s, false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_DOUBLE_EQ(s.bkgShape, 10.0);
+  EXPECT_DOUBLE_EQ(s.pkfSensitivity, 3.0);
+}
+
 }  // namespace
 }  // namespace orvane::frontend
